When a listing table that already has entries is passed to a compile, it keeps old listings for functions of the same name and still holds functions the module no longer has. After a successful compile, the table should hold that compile's listings alone, so readers never see stale assembly.

After a successful build_manifest, module_manifest walks compiled->module.function_assembly and calls listings->emplace for each path. On a map, emplace does nothing when the key is already present, so the result depends on what the table held before the call. With an empty table the result is right. With a used one, the manifest describes the new compile while the listings partly describe an earlier one, although the interface promises listings of the same compile.

Suppose the table holds two lines under "//main" and one under "//old", and the module now compiles to a three-line "//main" and nothing else. Under the present lines, the table keeps the two old lines for "//main" and still has "//old". Under the new lines, it ends with "//main" and its three lines alone. An empty table given the same module ends with the same content before and after the change.

Switching to insert_or_assign would correct "//main" but leave "//old" in place, so it solves only half of the problem. Clearing the table first and then filling it would work, but if an allocation threw partway, the caller would be left with a half-filled table. I prefer to collect the listings into a fresh ListingTable in a small helper, take_listings, and assign it to *listings once it is complete. The helper still moves the line vectors, so no assembly text is copied, and the call has to stay after build_manifest, which may need those lines.

The assignment comes after the check on built, so a failed build still leaves the caller's table as it was. A null listings pointer still skips the step. The visible difference is for a caller that gathers several modules in one table: it would now keep the last module only. I think that use is unlikely, but it should be checked. A test should compile two different modules into one table and expect the second module's functions alone, then run a failing compile and expect the table to be unchanged.

@@ -24,6 +24,14 @@
 // that ends right after, left to its end.
 enum class ModuleAfter : std::uint8_t { Free, LeaveToExit };
 
+// The listings of a compiled module as a table of their own. The line vectors are moved out, so the
+// module's function_assembly keeps its paths but must not be read for its lines afterwards.
+ListingTable take_listings(codegen::CompiledModule& module) {
+  ListingTable table;
+  for (auto& [path, lines] : module.function_assembly) table.emplace(path, std::move(lines));
+  return table;
+}
+
 diagnostics::LocatedResult<manifest::Manifest> module_manifest(const std::vector<parser::ParsedFile>& files,
                                                                manifest::BinFormat format, ListingTable* listings,
                                                                ModuleAfter after) {
@@ -40,10 +48,10 @@
   auto built = manifest::build_manifest(compiled->module, compiled->layout, format);
   if (!built) return std::unexpected(std::move(built.error()));
   if (listings != nullptr) {
-    // Must follow build_manifest, because it empties the line vectors of compiled->module. emplace
-    // keeps an entry the table already has under the same path, and a failed build leaves the
-    // table untouched.
-    for (auto& [path, lines] : compiled->module.function_assembly) listings->emplace(path, std::move(lines));
+    // Must follow build_manifest, because it empties the line vectors of compiled->module. The
+    // table is replaced as a whole, so one that held an earlier compile's listings ends with this
+    // compile's alone; a failed build leaves the table untouched.
+    *listings = take_listings(compiled->module);
   }
   return built;
 }
